The `--stdio` bridge ignores a `window` sent with a request, so every command runs as if no window had sent it. Events meant for a single window come out looking like broadcasts. Tests therefore cannot check what a command does for the page that asked, or which window an event was for.

Let a request carry the label of its window in `window`, with absent, null or empty meaning none, and refuse any other non-text value. Events sent to a window that the client has named should say so in `window`. Clients that name no window must see the same lines as today.

The bridge reads a request line, takes `name` and `args` from it, and calls `dispatcher.dispatch(name, std::move(args), reply)`. `Dispatcher::dispatch` has a fourth parameter, `window`, which names the window whose page sent the command and defaults to an empty string. The bridge leaves it at that default, so a handler always finds an empty `window` in its `Call`, whatever the client writes in the request.

The output side has the matching gap. `serve_stdio` installs only an event sink, whose line holds `event` and `payload`. `App::emit_to` addresses one window, but without a window sink its events go where every event goes. The label is lost on the way, so a test reading standard output cannot tell a targeted event from a broadcast.

The two halves belong together. If I pass the label in but do not report it, a test can make a command run on behalf of `main` and still cannot check that the resulting event was addressed to `main`. If I report labels but never pass one in, a handler that answers the window that called it has no label to use. So one optional request field and one optional event field serve a single purpose: the bridge can stand in for a page in a known window.

The simplest way to report labels is to install a window sink that always adds `window` to the line. I decide against that. The core may well address a fixed label even when the request named no window, and then an existing test that compares whole event lines would suddenly meet an extra key. The bridge's line format is something its clients rest on, so the extra key has to be opted into.

A second command line switch would be one way to opt in, but the request already carries the signal. A client that writes `window` in a request knows about windows. I therefore keep the set of labels that requests have named, and an event gets its `window` key only when it is addressed to one of them. A client that never names a window gets exactly the `event` and `payload` line it gets now, because the window sink builds the same object when it has no label to add.

The set needs its own lock. The reading thread adds labels, while `App::emit` and its relatives may be called from any thread, so the window sink can look a label up while another request is being read. `NamedWindows` holds a mutex and a `std::set<std::string>`, with one method to add and one to ask. The lookup has finished and released that mutex before `LineWriter::write` takes its own, so the two locks are not nested and cannot deadlock.

Order matters at the call. The label has to be in the set before `dispatch` runs, because an inline command does its work inside `dispatch` and may emit before that call returns. If I added the label afterwards, the first event of the first such command would come out without its window. Adding it first also means that a request with an unknown command name still counts as naming its window, which is harmless.

Take the request `{"id":1,"name":"x","args":{},"window":"main"}` and suppose that `x` is a command which emits an event `tick` with payload `5` to the window it was called from. Under the present lines the handler sees an empty label, and the event line is `{"event":"tick","payload":5}`. Under the new lines the handler sees `main`, and the line becomes `{"event":"tick","payload":5,"window":"main"}`. The keys come in that order because `json` sorts them.

Now suppose the same client also causes a `tick` addressed to `settings`, a label that no request has named. That line stays `{"event":"tick","payload":5}`, as it is today. Once a request names `settings`, later events to that window carry the label. Broadcasts through the plain event sink never carry one, so a labelled line always means a targeted event. An unlabelled line can still be a targeted event for an unnamed window, and the comment at the top of the program should say so.

The field also needs a rule for bad values. The present condition checks that the line parsed, that it is an object and that `name` is text, and it answers "invalid request line: " followed by the reason. A `window` of `7` is most likely a mistake in the test, and running the command with no window would hide it. I refuse it with the same prefix and the reason "expected `window` to be text or null". This is a visible change for anyone who sends such a value today, since the bridge currently ignores it and runs the command.

Null and the empty string both mean no window. Null is what a client naturally writes when it fills a fixed request record and has nothing to put there, and the empty string is already how `dispatch` spells "none". Neither is entered in the set. An event addressed to an empty label therefore gets no `window` key either, and `event_line` checks for an empty label itself as well.

With a third reason for refusal, the combined condition and the conditional expression that picks its text become hard to read. I move the checks into `request_fault`, which returns the reason or `std::nullopt`. The two existing reasons keep their texts and their order: a parse failure still gives the reader's own error, and an object without a text `name` still gives "expected an object with a text `name`". The reply still carries the request's `id`, since that is read before the check.

I leave the single-command form of the program alone. The need here is about seeing targeted events next to replies, and the bridge is the place that writes event lines. I also do not install a `WindowHost`: a label says which page is asking, and it does not claim that a real window exists. A handler that needs window operations should find none in a headless run, just as before, though whether each handler copes with a label and no host still has to be checked.

A test should pin down four things through the bridge. A command that answers its own window must produce a line with the right `window` when the request names one. The same command without the field must produce a line with only `event` and `payload`. A null or empty `window` must behave like an absent one. A numeric `window` must yield `"ok":false` with the new reason and the request's own `id`, and the next request must still be served.

@@ -6,11 +6,17 @@
 // {event, payload} line for every event the core emits. Inline commands run on the reading thread,
 // as they run on the shell's main thread. Ends once standard input closes and every reply in
 // flight is written.
+// A request may also carry `window`, the label of the window whose page sends it (absent, null or
+// empty: none). Once a request has named a window, the events the core sends to that window alone
+// come as {event, payload, window}; those for a window no request has named keep the plain form, so
+// a client that names none sees every event alike.
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +33,24 @@
 
 namespace {
 using platform::json;
+
+// The labels of the windows that requests have named so far. The reading thread adds them; events
+// ask for them from any thread.
+class NamedWindows {
+public:
+    void add(const std::string& label) {
+        std::lock_guard lk(mu_);
+        labels_.insert(label);
+    }
+    bool contains(const std::string& label) const {
+        std::lock_guard lk(mu_);
+        return labels_.contains(label);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::set<std::string> labels_;
+};
 
 // Whole lines to standard output, one writer at a time; counts the requests still to answer.
 class LineWriter {
@@ -57,6 +81,31 @@
     size_t in_flight_ = 0;
 };
 
+// Why a request line cannot be served; nullopt when it can.
+std::optional<std::string> request_fault(const Result<json>& request) {
+    if (!request) return request.error();
+    if (!request->is_object() || !request->contains("name") || !request->at("name").is_string())
+        return "expected an object with a text `name`";
+    auto window = request->find("window");
+    if (window != request->end() && !window->is_null() && !window->is_string())
+        return "expected `window` to be text or null";
+    return std::nullopt;
+}
+
+// The label of the window a sound request names; empty when it names none.
+std::string request_window(const json& request) {
+    auto window = request.find("window");
+    if (window == request.end() || !window->is_string()) return {};
+    return window->get<std::string>();
+}
+
+// The line of one event; `window` is left out when empty.
+std::string event_line(const std::string& event, const json& payload, const std::string& window) {
+    json line = json{{"event", event}, {"payload", payload}};
+    if (!window.empty()) line["window"] = window;
+    return platform::dump_json(line);
+}
+
 // The reply value keeps its declared key order, so the line is put together from its dumps.
 std::string reply_line(const json& id, const Result<commands::Reply>& reply) {
     std::string line = "{\"id\":" + platform::dump_json(id);
@@ -66,8 +115,13 @@
 
 int serve_stdio(core::Dispatcher& dispatcher, platform::App& app) {
     static LineWriter out;
+    static NamedWindows named;
     app.set_event_sink([](const std::string& event, const json& payload) {
-        out.write(platform::dump_json(json{{"event", event}, {"payload", payload}}));
+        out.write(event_line(event, payload, {}));
+    });
+    // A window no request has named stays out of the line, as for a client that knows of none.
+    app.set_window_event_sink([](const std::string& window, const std::string& event, const json& payload) {
+        out.write(event_line(event, payload, named.contains(window) ? window : std::string()));
     });
     std::string text;
     while (std::getline(std::cin, text)) {
@@ -75,15 +129,18 @@
         auto request = platform::parse_json(text);
         json id = request && request->is_object() ? request->value("id", json(nullptr)) : json(nullptr);
         out.started();
-        if (!request || !request->is_object() || !request->contains("name") || !(*request)["name"].is_string()) {
-            std::string why = request ? "expected an object with a text `name`" : request.error();
-            out.answered(reply_line(id, fail("invalid request line: " + why)));
+        if (auto fault = request_fault(request)) {
+            out.answered(reply_line(id, fail("invalid request line: " + *fault)));
             continue;
         }
         std::string name = (*request)["name"];
         commands::Payload args = request->value("args", json::object());
         auto reply = [id](Result<commands::Reply> r) { out.answered(reply_line(id, r)); };
-        if (!dispatcher.dispatch(name, std::move(args), reply)) reply(fail(core::command_not_found_text(name)));
+        std::string window = request_window(*request);
+        // Named before the dispatch: an inline command may emit to its window inside it.
+        if (!window.empty()) named.add(window);
+        if (!dispatcher.dispatch(name, std::move(args), reply, std::move(window)))
+            reply(fail(core::command_not_found_text(name)));
     }
     out.wait_until_idle();
     // Background work (threads of the runtime) is not awaited; acknowledged diagnostics are.
